A browser job that has been taken but is never reported on stays taken for as long as the process runs. A client asking about it never gets an outcome, and the job keeps counting towards the job limit, so enough lost jobs block new ones. Such a job should end by itself as failed, with a text saying that no report came, and then be dropped after the usual retention. Once it has ended, a late report is refused. A job handed back after its pick-up time should also end at once, without waking a poll.

The lifecycle is Queued, then Taken, then Done, and `sweep` is the only code that acts on a job's age. Its first pass looks at Queued jobs whose age has reached `kPickUpLimit`, and its second pass drops Done jobs whose age has reached `kDoneRetention`. Taken is covered by neither pass, and the comment above the function says so. A Taken job therefore leaves that state only if its taker reports through `finish` or returns it through `give_back`.

The taker is a browser extension on the other side of a poll. It can take the payload and then disappear, because the browser is closed or the extension is reloaded. In that case neither call arrives and the job stays in `jobs_` until the process ends. This has two consequences: `status` keeps answering Taken, so a waiting client never learns that the login failed, and the entry keeps counting in the `jobs_.size() >= kMaxJobs` check in `enqueue`. With `kMaxJobs` at 256, that many lost jobs mean `EnqueueError::Full` for every later job.

Taken therefore needs an age limit too, and the question is what to measure it from. A job has one time stamp, `updated_at`. `take_queued` does not change it, and `give_back` deliberately leaves it alone so that the pick-up limit still runs from enqueueing. If I restamped it on taking, a job could be taken and returned over and over and get a fresh pick-up period each time. A second time stamp would mean another member in `Job`, which is declared in the header, and I don't need one.

The enqueue time is enough because `take_queued` sweeps before it looks for a Queued job. Any job it hands out is thus younger than `kPickUpLimit`, even one that was returned and is taken a second time. If the limit for Taken is `kPickUpLimit + kDoneRetention`, which is 660 seconds from enqueueing, the taker has at least 600 seconds to report, however late it took the job. That is generous for filling in a login form, and it reuses two durations the class already defines. I keep the sum as `kReportLimit` in the source file, since no other file needs it.

When the limit is reached, the job should become Done with `ok` false rather than vanish. Deleting it directly would free the slot sooner, but `status` would then return nothing, and a client could not tell a lost job from an id that never existed. Ending it also gives it the normal retention, as an expired Queued job gets. The existing `kExpiredText` would be wrong here, because it says that no extension picked the job up, so this case needs its own text, `kUnreportedText`.

An alternative is to discard old Taken jobs only when `enqueue` finds the list full. That would solve the capacity problem, but the client would still see Taken indefinitely on a host with few jobs. The sweep is the better place, since `enqueue`, `take_queued` and `status` all run it already and no timer is needed.

Take a job enqueued at second 0 and taken at second 10, with no report. At second 700, `status` at present answers Taken, and it gives the same answer at any later time. With the limit in place, the sweep inside that call sees an age of 700, which is at least 660, and the answer is Done, not ok, with the new text. The sweep restamps the job at 700, so the second pass of the same sweep sees an age of 0 and keeps it. The first sweep at second 1300 or later drops it and frees the slot.

Ending a job is currently written out in three places: the first pass of `sweep`, `finish` and `end_queued_jobs`. Each sets the state, `ok`, the message and `updated_at`, and two of them also wipe the payload. A further way to end a job would mean another copy, so I want a single helper, `end_job`, that does all of it. `Job` is a private type of `BrowserJobs`, so a helper in the unnamed namespace cannot name it, but a function template can deduce it from the argument. Wiping the payload is harmless in `finish`, because `take_queued` has already moved it out and reset the optional.

The limits belong together in the same way. A small function that maps a state to its limit, plus a check of age against that limit, lets both passes of `sweep` ask the same question. The comparison stays `>=` on whole seconds as computed by `age`, so a Queued job still ends at 60 and a Done job is still dropped at 600. Only Taken gains a limit.

`finish` needs some thought, because a report can arrive after the limit. Once a sweep has ended the job it is Done, so the existing rule that only a Taken job can finish makes a late report return false. That is right, since a client may already have been told that the job failed. If no sweep has run since the limit passed, nobody has been told anything, and the real outcome is more useful than a guess. I therefore do not sweep in `finish`: a report for a job that is still Taken is accepted at any age. The lookup can go through `find` followed by a state check, as `give_back` does; job ids are random UUIDs, so this should select the same job as the combined search.

`give_back` has a related weak spot. Suppose a job is enqueued at second 0, taken at second 50 and handed back at second 70. At present it becomes Queued again and a poll is woken, but that poll's sweep sees an age of 70 and ends the job before it can be taken. The wake-up achieves nothing. Checking the pick-up limit directly in `give_back` lets the job end at second 70 with `kExpiredText`, the text it would have received anyway, and return before the notification. A job handed back at second 59 is still requeued in its place, with its original time stamp.

If a sweep has already ended the job as unreported before the payload comes back, the existing check in `give_back` covers it: the state is not Taken, so the payload is wiped and the recorded result stays. `end_queued_jobs` keeps skipping Taken jobs. A vault lock still does not interrupt a login that is under way, but such a job no longer depends entirely on its taker to end.

For callers, the visible differences are confined to jobs whose time is up. The status route passes on the state text, so a client that asks until the job is done should now get an answer for a lost one. I expect the route that receives reports to treat a refused late report like a report for any other job that is not Taken, but that still has to be checked. The signatures and the existing texts stay as they are.

Tests can move the injected clock by hand. They should pin a taken job as Taken at 659 seconds and Done, not ok, at 660, and show that it is dropped 600 seconds after it ended. They should also show that a full list of lost jobs eventually admits a new one, and that a report is refused after `status` has ended the job but accepted at the same age when nothing has swept in between. For `give_back`, a return at 59 seconds should requeue the job and one at 60 should end it, leaving no permit on the signal.

@@ -2,12 +2,14 @@
  * Holds browser jobs in memory while they pass from the code that enqueues them to a poller that
  * takes, then finishes or returns them. A job moves from Queued to Taken to Done; its payload
  * travels out with the taker and is wiped when the job expires or is ended while queued. One mutex
- * guards the list and the last poll time. There is no timer here: old jobs are expired and dropped
- * when a job is enqueued, taken or asked about.
+ * guards the list and the last poll time. A taken job that is never reported on ends by itself as
+ * well, so it cannot hold its slot for good. There is no timer here: old jobs are expired and
+ * dropped when a job is enqueued, taken or asked about, and one handed back too late ends at once.
  */
 #include "browser/login_jobs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/random.hpp"
 
@@ -21,6 +23,50 @@
     // The cast truncates, so 1.9 seconds counts as 1 and a limit is reached only once its last
     // whole second has passed.
     return std::chrono::duration_cast<std::chrono::seconds>(now - then);
+}
+
+// How old a Taken job may grow, counted from enqueueing, before its taker is given up. A job is
+// always younger than kPickUpLimit when it is taken, since take_queued sweeps first; the taker
+// therefore has at least kDoneRetention to report.
+constexpr std::chrono::seconds kReportLimit = BrowserJobs::kPickUpLimit + BrowserJobs::kDoneRetention;
+constexpr std::string_view kUnreportedText = "the browser extension took the job but did not report back in time";
+
+// The age at which a job in `state` is overdue: a Queued or Taken job then ends, a Done job is
+// dropped.
+constexpr std::chrono::seconds age_limit(BrowserJobState state) noexcept {
+    switch (state) {
+        case BrowserJobState::Queued:
+            return BrowserJobs::kPickUpLimit;
+        case BrowserJobState::Taken:
+            return kReportLimit;
+        case BrowserJobState::Done:
+            return BrowserJobs::kDoneRetention;
+    }
+    return BrowserJobs::kDoneRetention;
+}
+
+// `since` is the job's updated_at: the time of enqueueing until the job ends, then the time of its
+// end.
+bool is_overdue(BrowserJobState state, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point since) {
+    return age(now, since) >= age_limit(state);
+}
+
+// What an overdue job that has not ended yet is told to have failed of.
+std::string_view overdue_text(BrowserJobState state) noexcept {
+    return state == BrowserJobState::Taken ? kUnreportedText : BrowserJobs::kExpiredText;
+}
+
+// The one way into Done: wipes a payload that is still held, records the outcome and restamps the
+// job, so that its retention starts at `now`. A template because BrowserJobs::Job is private.
+template <class Job>
+void end_job(Job& j, bool ok, std::string message, std::chrono::steady_clock::time_point now) {
+    if (j.payload) j.payload->wipe();
+    j.payload.reset();
+    j.state = BrowserJobState::Done;
+    j.ok = ok;
+    j.message = std::move(message);
+    j.updated_at = now;
 }
 
 }  // namespace
@@ -87,21 +133,16 @@
     if (woken) woken->wake();
 }
 
-// Call with mutex_ held. The first pass ends overdue queued jobs and restamps them, so their
-// retention as Done starts now; the second drops Done jobs whose retention is over. Taken jobs
-// match neither pass.
+// Call with mutex_ held. The first pass ends overdue jobs, both the queued ones that nobody took
+// and the taken ones that nobody reported on. Ending restamps them, so their retention as Done
+// starts now and the second pass, which drops Done jobs whose retention is over, keeps them.
 void BrowserJobs::sweep(std::chrono::steady_clock::time_point now) {
     for (auto& j : jobs_) {
-        if (j.state != BrowserJobState::Queued || age(now, j.updated_at) < kPickUpLimit) continue;
-        if (j.payload) j.payload->wipe();
-        j.payload.reset();
-        j.state = BrowserJobState::Done;
-        j.ok = false;
-        j.message = std::string(kExpiredText);
-        j.updated_at = now;
+        if (j.state == BrowserJobState::Done || !is_overdue(j.state, now, j.updated_at)) continue;
+        end_job(j, false, std::string(overdue_text(j.state)), now);
     }
     std::erase_if(jobs_, [now](const Job& j) {
-        return j.state == BrowserJobState::Done && age(now, j.updated_at) >= kDoneRetention;
+        return j.state == BrowserJobState::Done && is_overdue(j.state, now, j.updated_at);
     });
 }
 
@@ -122,7 +163,8 @@
         std::lock_guard lk(mutex_);
         const auto now = clock_->steady_now();
         // Sweeping before the count lets outdated Done jobs free their slots; those still retained
-        // count towards kMaxJobs.
+        // count towards kMaxJobs. A job whose taker is lost frees its slot the same way, after the
+        // sweep has ended it and its retention is over.
         sweep(now);
         if (jobs_.size() >= kMaxJobs) {
             payload.wipe();
@@ -131,6 +173,8 @@
         Job j;
         j.id = *id;
         j.payload = std::move(payload);
+        // Not touched again until the job ends: the pick-up limit and the report limit both count
+        // from here.
         j.updated_at = now;
         jobs_.push_back(std::move(j));
     }
@@ -147,6 +191,9 @@
     sweep(now);
     for (auto& j : jobs_) {
         if (j.state != BrowserJobState::Queued) continue;
+        // updated_at is not restamped. A job that is taken and given back repeatedly would
+        // otherwise get a new pick-up period each time; kReportLimit allows for the time the job
+        // has already spent in the queue.
         j.state = BrowserJobState::Taken;
         std::optional<BrowserJobPayload> out = std::move(j.payload);
         // Moving from an optional leaves it engaged, so it is reset explicitly.
@@ -164,6 +211,14 @@
             payload.wipe();
             return;
         }
+        // Queued again past its pick-up limit, the job would only be expired by the next sweep, so
+        // it ends here and no poll is woken for it.
+        const auto now = clock_->steady_now();
+        if (is_overdue(BrowserJobState::Queued, now, j->updated_at)) {
+            payload.wipe();
+            end_job(*j, false, std::string(kExpiredText), now);
+            return;
+        }
         // updated_at stays as it was, so the pick-up limit still runs from enqueueing; the job
         // also keeps its place ahead of later ones.
         j->state = BrowserJobState::Queued;
@@ -175,21 +230,21 @@
 bool BrowserJobs::finish(std::string_view id, bool ok, std::string message) {
     std::lock_guard lk(mutex_);
     // Only a Taken job can finish, so a second report for the same id returns false and the first
-    // result stands.
-    const auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                                 [id](const Job& j) { return j.id == id && j.state == BrowserJobState::Taken; });
-    if (it == jobs_.end()) return false;
-    it->state = BrowserJobState::Done;
-    it->ok = ok;
-    it->message = std::move(message);
-    it->updated_at = clock_->steady_now();
+    // result stands. The same holds for a report that comes after a sweep has given the taker up,
+    // as a client may have been told of that end already.
+    // There is no sweep here on purpose: while an overdue job is still Taken nobody has been told
+    // anything, and the real outcome is worth more than the text of a missed limit.
+    Job* j = find(id);
+    if (!j || j->state != BrowserJobState::Taken) return false;
+    end_job(*j, ok, std::move(message), clock_->steady_now());
     return true;
 }
 
 std::optional<BrowserJobStatus> BrowserJobs::status(std::string_view id) {
     std::lock_guard lk(mutex_);
-    // A queued job past its limit is therefore reported as Done with the expiry text by this very
-    // call.
+    // A job past its limit is therefore reported as Done by this very call: a queued one with the
+    // expiry text, a taken one with the text for a missing report. A client that keeps asking thus
+    // gets an outcome even when the taker is gone.
     sweep(clock_->steady_now());
     const Job* j = find(id);
     if (!j) return std::nullopt;
@@ -210,14 +265,9 @@
     std::lock_guard lk(mutex_);
     const auto now = clock_->steady_now();
     for (auto& j : jobs_) {
-        // Taken jobs are left for their taker to finish.
+        // Taken jobs are left for their taker to finish or, failing that, for the report limit.
         if (j.state != BrowserJobState::Queued) continue;
-        if (j.payload) j.payload->wipe();
-        j.payload.reset();
-        j.state = BrowserJobState::Done;
-        j.ok = false;
-        j.message = std::string(kLockedText);
-        j.updated_at = now;
+        end_job(j, false, std::string(kLockedText), now);
     }
 }
 
